The tests that check when a timer ends read `timer.done`, but that flag does not say whether the script's `OnDone` hook ran, or how often. A timer that called `OnDone` after every play, or kept calling it once it had ended, would still pass them.

Please have the timer tests also count `OnDone`: once for each form that ends, not at all for the forms that never end, after the last play and not before it, once more after a plain `Reset()`, and not while paused. Also check that the hook gets its own timer, already done.

`DoneAfter` reports how many quarter steps pass before `timer.done` reads true, and the table test compares that number with `doneAfter` for each form of timer. This pins down the step on which a timer ends. It says nothing about the `OnDone` hook, which is what a scene script actually relies on. The flag and the hook are separate effects of the same event, so a check of one does not cover the other.

The gap is easiest to see with the case `lastFrame = 7, firstFrame = 0, fps = 4, maxPlays = 3`. Today the test expects 24 from `DoneAfter(40)` and stops there. If `OnDone` ran at the end of each play, `timer.done` could still turn true at step 24 and the test would pass. With a counter in the hook, the correct behaviour gives `"1"`, while that mistake would give a larger number. For `duration = -2` the present check gives -1, and the count has to be `"0"`.

The timer has to be created with a counting hook for this, in several tests. I put that in a small helper beside `Make`, called `MakeCounting`, which takes only the table entries, sets the global `dones` to 0 and passes a table with the hook to `Make`. Setting the counter to 0 each time matters in the table test, because its loop creates one timer after another in the same scene. A second helper, `Dones`, reads the counter back as text, since `Eval` answers text.

I considered making `Make` itself add the hook. Callers hand `Make` a complete expression, so it would have to splice text into a table constructor, and tests that care about a timer without hooks would silently get one. I also considered having `DoneAfter` check the count itself, but it is called more than once on the same timer in the reset test, where the right count differs from call to call. Explicit checks at each place are clearer.

In the table test I run four further steps after `DoneAfter` returns and only then read the counter. Reading it at once would miss a timer that goes on calling its hook after the end. For a case that ends, the expected text is `"1"`. For a case whose `doneAfter` is -1 it is `"0"`, and the four steps simply extend the wait. The expectation comes from `doneAfter`, so the case table needs no new column.

The total alone does not show when the hook runs during a timer with several plays. I therefore add a test that walks through three plays of eight frames at 4 frames per second, which is eight quarter steps per play. After 8 steps `timer.plays` should be `"2"` and the count `"0"`. After 16 steps they should be `"3"` and `"0"`, and after 24 steps the timer is done and the count is `"1"`. The short first step leaves the clock slightly past each boundary, so none of these checks depends on exact equality at a frame edge.

The hook's view of the timer deserves a check as well. `AR::Done` is documented as setting done and then running `OnDone`, so a script may read `self.done` inside the hook and find it true. I record that value together with whether `self` equals the global `timer`. The comparison goes through the handles' equality metamethod, because each push makes a new userdata. With `duration = 0.5`, the clock reads 0.266 after one quarter step and 0.516 after two, so the hook must not have run after the first and must have run after the second. Starting `seen` at `'not yet'` makes both states explicit.

The reset test already shows that a plain `Reset()` lets the same timer run for another 8 steps. I add that the count is `"1"` after the first run, still `"1"` just after the reset, and `"2"` after the second run. This relies on the hook surviving a plain reset, which probably holds because `EngReset` is described as restarting the kind's own state, while hooks live in the object's script table. I leave the count out after `Restart` with a table, since whether that call keeps the hooks still has to be checked.

The pause test gets two checks. While the timer is paused, `DoneAfter(8)` answers -1 and the count must be `"0"`, so pausing does not trigger the hook. After the timer resumes and ends 4 steps past its short first one, the count must be `"1"`. The existing expectations on `timer.paused` and on the step numbers stay exactly as they are.

All existing step counts remain valid, because a hook that only increments a global does not touch the clock. The timer's behaviour does not change, and no new include is needed. What the tests gain is that a missing, repeated or early `OnDone` now fails at the case that shows it, with the entries of that case in the trace for the table test.

@@ -28,6 +28,14 @@
     ASSERT_EQ(Run("MainStream", "timer = " + code), "");
     Frame(kStep);
   }
+  // Make for a timer with the table entries `fields` and an "OnDone" that
+  // counts its runs from 0.
+  void MakeCounting(const std::string& fields) {
+    ASSERT_EQ(Run("MainStream", "dones = 0"), "");
+    Make("AR:Timer{ " + fields + ", OnDone = function(self) dones = dones + 1 end }");
+  }
+  // How often "OnDone" has run since MakeCounting.
+  std::string Dones() { return Eval("MainStream", "dones"); }
   // The quarter steps after which "timer" is done (0: done on its first
   // step); -1 when not within `steps`.
   int DoneAfter(int steps) {
@@ -60,8 +68,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    Make(std::string("AR:Timer{ ") + c.table + " }");
+    MakeCounting(c.table);
     EXPECT_EQ(DoneAfter(40), c.doneAfter);
+    // "OnDone" runs once, however long the ended timer stays.
+    for (int i = 0; i < 4; ++i) Frame(kStep);
+    EXPECT_EQ(Dones(), c.doneAfter < 0 ? "0" : "1");
   }
 }
 
@@ -108,6 +119,19 @@
   }
 }
 
+TEST_F(TimerTest, OnDoneWaitsForTheLastPlay) {
+  MakeCounting("lastFrame = 7, firstFrame = 0, fps = 4, maxPlays = 3");
+  for (int i = 0; i < 8; ++i) Frame(kStep);
+  EXPECT_EQ(Eval("MainStream", "timer.plays"), "2");
+  EXPECT_EQ(Dones(), "0");
+  for (int i = 0; i < 8; ++i) Frame(kStep);
+  EXPECT_EQ(Eval("MainStream", "timer.plays"), "3");
+  EXPECT_EQ(Dones(), "0");
+  for (int i = 0; i < 8; ++i) Frame(kStep);
+  EXPECT_EQ(Eval("MainStream", "timer.done"), "true");
+  EXPECT_EQ(Dones(), "1");
+}
+
 TEST_F(TimerTest, ARandomDurationIsDrawnAtEachStartAndReset) {
   EngineSrand(77);
   const int first = EngineRand();
@@ -134,12 +158,25 @@
             std::string(kFirstStep) + "/" + kFirstStep + " 0.266/0.25 0.516/0.25 done");
 }
 
+TEST_F(TimerTest, OnDoneGetsItsTimerAlreadyDone) {
+  EXPECT_EQ(Run("MainStream", "seen = 'not yet'"), "");
+  Make(R"(AR:Timer{ duration = 0.5,
+      OnDone = function(self) seen = tostring(self.done) .. ' ' .. tostring(self == timer) end })");
+  Frame(kStep);
+  EXPECT_EQ(Eval("MainStream", "seen"), "not yet");
+  Frame(kStep);
+  EXPECT_EQ(Eval("MainStream", "seen"), "true true");
+}
+
 TEST_F(TimerTest, ResetWithATableReconfiguresAndWithoutRewinds) {
-  Make("AR:Timer{ lastFrame = 7, firstFrame = 0, fps = 4, maxPlays = 1 }");
+  MakeCounting("lastFrame = 7, firstFrame = 0, fps = 4, maxPlays = 1");
   EXPECT_EQ(DoneAfter(40), 8);
+  EXPECT_EQ(Dones(), "1");
   EXPECT_EQ(Run("MainStream", "timer:Reset()"), "");
   EXPECT_EQ(Eval("MainStream", "timer.frame"), "0");
+  EXPECT_EQ(Dones(), "1");
   EXPECT_EQ(DoneAfter(40), 8);
+  EXPECT_EQ(Dones(), "2") << "a rewound timer ends again";
 
   EXPECT_EQ(Run("MainStream", "timer:Restart{ duration = 1 }"), "");
   EXPECT_EQ(Eval("MainStream", "timer.lastFrame"), "0");
@@ -147,12 +184,14 @@
 }
 
 TEST_F(TimerTest, APausedTimerWaitsUntilItIsResumed) {
-  Make("AR:Timer{ duration = 1, paused = true }");
+  MakeCounting("duration = 1, paused = true");
   EXPECT_EQ(DoneAfter(8), -1);
+  EXPECT_EQ(Dones(), "0");
   EXPECT_EQ(Eval("MainStream", "timer.paused"), "true");
   EXPECT_EQ(Run("MainStream", "timer.paused = false"), "");
   Frame(kStep);  // the first step after a pause is short too
   EXPECT_EQ(DoneAfter(8), 4);
+  EXPECT_EQ(Dones(), "1");
 }
 
 TEST_F(TimerTest, ScriptErrors) {
